The callout tests leave gaps around two things a pilot relies on: the tick box of each kind, and starting over. Only the arm callouts are turned off on their own, so a battery or link tick box that did nothing would go unnoticed. A reconnect is checked for the arm state, but not for the battery, flight mode or GPS fix, and forgetting a lost link through a reset is not checked. Please cover these cases against the current behaviour, and have the tests send arm-state and GPS messages in one shared way instead of repeating the setup.

The station speaks seven kinds of callout, and the settings hold one tick box per kind. The present test for turned-off kinds clears the box for `CalloutKind::arm`, sends an armed message and expects silence, then relies on altitude being off by default. The boxes for link, mode, battery, GPS and waypoint are not cleared one at a time there. If the battery path ignored its box, that test would still pass.

Starting over has a similar gap. After the port is closed on purpose and `monitor.Begin(90000)` is called, the test sends one arm message and expects "Armed" again. That shows the arm state is learned afresh. It says nothing about the cell count, the flight mode or the fix, although the header promises that every state is learned again from what arrives.

`Reset()` makes a stronger promise than `Begin()`: it forgets a lost link too and listens to no source. The distinction matters because a `Begin()` after a failed port deliberately keeps the lost link, which is why the first frame then yields "Link back" followed by "Armed". A reset has to suppress that "Link back", and this deserves a test of its own beside the failed-port one.

Before adding cases I want the arm and GPS messages in one place. The arm message is written as a local lambda in two tests and spelled out inline in two more, and the GPS lambda also has to derive `fix_valid` from `fix`. The new cases need both messages again. I put `Arm` and `Gps` in the fixture next to `Power` and `Navigation`, and the existing tests call them with the same times, values and expected texts.

`Gps` keeps the exact rule of the lambda it replaces: `fix_valid` is true when `fix` is neither 0 nor 255. `Arm` takes the armed value as an argument, because the test that follows state changes also sends 0. The fixture keeps its single telemetry record, so fields set by an earlier message persist, just as they do with the lambdas.

For the tick boxes I choose a parameterised test over a loop in one body. Each kind needs a monitor with no history, and the fixture already builds one and calls `Begin(0)` in its constructor. A loop would have to restore the monitor, the queue, the telemetry and the frame counter by hand, and it would lean on `Reset()` while testing something else. With a parameter, a failure also points at one kind by its index.

The body turns all seven boxes on and then clears the one under test. It plays a short flight that gives each kind exactly one reason to speak. An `unless_off` helper returns the expected text, or an empty list for the cleared kind. Each run therefore checks both directions: the cleared kind is silent, and the other six still speak. The second half matters, because a monitor that says nothing at all would satisfy a test of silence alone.

Take the battery case. The pack starts at 126, that is 12.6 V, which makes three cells and a threshold of 10.5 V at the default 3.5 V per cell. A reading of 104 then gives "Battery low, 10.4 volts" when the box is ticked and nothing when it is cleared. The present turned-off test sends no voltage at all, so a broken battery box gives the same result there as a working one. In the new test it gives an unexpected text in the run for that kind.

The altitude step needs care, since the default settings leave altitude off. I tick it explicitly and use a step of 50 metres, the value the existing altitude test uses. The first height, 1000 decimetres, is only learned; 1560 decimetres then gives "Altitude 150 metres". The mission line stays at 1 and the mode stays at 6 in that message, so neither a waypoint nor a mode callout can mix in.

The link case comes last, because it needs silence. The final frame is the battery message at 800 ms, so the three-second limit is reached at 3800 ms. Ticking from 900 to 3800 inclusive gives one "Link lost", and that is too short for a link or battery repeat. The test collects only the texts there, since the exact timing belongs to the tests about the link itself.

For a new source, I first learn a three-cell battery, mode 2 and a valid fix, then call `End()` while disarmed and `Begin(10000)`. The cell count must be back at 0 before any voltage arrives. A first reading of 168 must then give four cells and a threshold of 14 V. A later 139 is 13.9 V, below that threshold, so it must say "Battery low, 13.9 volts". With the old three cells kept, the limit would be 10.5 V and the same reading would be silent.

The same test sends mode 5 and fix 0 as the first navigation and GPS messages of the new source. Both must be silent. If the old mode survived, the pilot would hear "Mode: return", and if the old fix survived, "GPS fix lost". Neither is news about the aircraft just connected. A fix of 3 afterwards is silent too, because no loss was announced.

For the reset, I arm, learn a mode and a battery, and let the link go silent until "Link lost" at 3200 ms. I then check that `link_lost()` is true, call `Reset()`, and expect the flag false and the cells at 0. Ticks up to 40000 ms must stay quiet; with the watch still running, the 15-second repeat would speak at 18200. After `Begin(50000)` the first navigation message says nothing, so there is no "Link back", and arming says "Armed".

I leave out two neighbouring questions. One is whether a kind turned on again mid-flight announces a state that changed while it was off, and the other is what an already lost link does when the port is closed on purpose. The header does not settle either, so a test would record an accident instead of a promise. The monitor needs no change for the cases here: they rest on the header's comments and on message sequences the existing tests probably already cover in part, though the implementation still has to be checked by running them.

@@ -37,6 +37,16 @@
             x.flight_mode = mode;
             x.mission_line = line;
             x.baro_alt = baro_dm;
+        });
+    }
+    Texts Arm(int64_t now, uint8_t armed) {
+        return Message(now, msg::kArmState, [&](TTelemetry& x) { x.armed = armed; });
+    }
+    // 0 is no fix, 255 no receiver; neither is a valid fix.
+    Texts Gps(int64_t now, uint8_t fix) {
+        return Message(now, msg::kGps, [&](TTelemetry& x) {
+            x.fix = fix;
+            x.fix_valid = fix != 0 && fix != 255;
         });
     }
     // Ticks every 100 ms up to `until` with no frame, collecting what is said and when.
@@ -113,6 +123,28 @@
     EXPECT_EQ(Power(200, 147), Texts{"Battery low, 14.7 volts"});
 }
 
+TEST_F(CalloutsTest, ANewSourceLearnsBatteryModeAndFixAgain) {
+    EXPECT_EQ(monitor.cells(), 0);
+    EXPECT_EQ(Power(0, 126), Texts{});
+    EXPECT_EQ(Navigation(100, 2, 0), Texts{});
+    EXPECT_EQ(Gps(200, 3), Texts{});
+    EXPECT_EQ(monitor.cells(), 3);
+    EXPECT_FLOAT_EQ(monitor.battery_threshold(), 10.5f);
+    monitor.End();
+
+    // Another aircraft: four cells, another mode, no fix yet.
+    monitor.Begin(10000);
+    EXPECT_EQ(monitor.cells(), 0);
+    EXPECT_EQ(Power(10000, 168), Texts{});
+    EXPECT_EQ(monitor.cells(), 4);
+    EXPECT_FLOAT_EQ(monitor.battery_threshold(), 14.0f);
+    EXPECT_EQ(Navigation(10100, 5, 0), Texts{});  // the first mode of this source
+    EXPECT_EQ(Gps(10200, 0), Texts{});            // the fix of the old source is not lost
+    EXPECT_EQ(Gps(10300, 3), Texts{});
+    // Fine for three cells, low for four.
+    EXPECT_EQ(Power(10400, 139), Texts{"Battery low, 13.9 volts"});
+}
+
 TEST_F(CalloutsTest, LinkLostAfterThreeSecondsRepeatedEveryFifteenAndBack) {
     Power(0, 126);
     Power(1000, 126);
@@ -125,23 +157,20 @@
 }
 
 TEST_F(CalloutsTest, ClosingThePortOnPurposeIsNoLostLink) {
-    auto arm = [&](int64_t now) {
-        return Message(now, msg::kArmState, [](TTelemetry& x) { x.armed = 1; });
-    };
     Power(0, 126);
     monitor.End();  // disarmed: nothing to say
     EXPECT_TRUE(Silence(600, 30000).empty());
 
     monitor.Begin(30000);
     EXPECT_TRUE(Silence(30000, 40000).empty());  // nothing heard yet: no link to lose
-    EXPECT_EQ(arm(40000), Texts{"Armed"});
+    EXPECT_EQ(Arm(40000, 1), Texts{"Armed"});
     monitor.End();  // armed: said once, and the silence after it is no lost link
     EXPECT_EQ(Drain(), Texts{"Disconnected"});
     EXPECT_TRUE(Silence(40600, 80000).empty());
 
     // Connected again: the state is learned afresh, and no "Link back".
     monitor.Begin(90000);
-    EXPECT_EQ(arm(90100), Texts{"Armed"});
+    EXPECT_EQ(Arm(90100, 1), Texts{"Armed"});
 }
 
 TEST_F(CalloutsTest, APortThatFailsWhileArmedIsALostLink) {
@@ -150,15 +179,36 @@
     EXPECT_TRUE(Silence(600, 30000).empty());
 
     monitor.Begin(30000);
-    EXPECT_EQ(Message(40000, msg::kArmState, [](TTelemetry& x) { x.armed = 1; }), Texts{"Armed"});
+    EXPECT_EQ(Arm(40000, 1), Texts{"Armed"});
     monitor.Failed();
     const auto said = Silence(40600, 44000);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], (std::pair<int64_t, std::string>{43000, "Link lost"}));
 
     monitor.Begin(50000);
-    EXPECT_EQ(Message(50100, msg::kArmState, [](TTelemetry& x) { x.armed = 1; }),
-              (Texts{"Link back", "Armed"}));
+    EXPECT_EQ(Arm(50100, 1), (Texts{"Link back", "Armed"}));
+}
+
+TEST_F(CalloutsTest, ResetForgetsTheLostLinkAndListensToNoSource) {
+    EXPECT_EQ(Arm(0, 1), Texts{"Armed"});
+    EXPECT_EQ(Navigation(100, 2, 0), Texts{});
+    EXPECT_EQ(Power(200, 126), Texts{});
+    const auto said = Silence(300, 3200);
+    const std::vector<std::pair<int64_t, std::string>> expected = {{3200, "Link lost"}};
+    EXPECT_EQ(said, expected);
+    EXPECT_TRUE(monitor.link_lost());
+    EXPECT_EQ(monitor.cells(), 3);
+
+    monitor.Reset();
+    EXPECT_FALSE(monitor.link_lost());
+    EXPECT_EQ(monitor.cells(), 0);
+    EXPECT_TRUE(Silence(3300, 40000).empty());  // the lost link is not repeated
+
+    // The next source starts clean: no "Link back" and no change of mode.
+    monitor.Begin(50000);
+    EXPECT_EQ(Navigation(50100, 5, 0), Texts{});
+    EXPECT_EQ(Arm(50200, 1), Texts{"Armed"});
+    EXPECT_FALSE(monitor.link_lost());
 }
 
 TEST_F(CalloutsTest, ArmModeFixWaypointAndAltitudeFollowTheirChanges) {
@@ -166,18 +216,9 @@
     settings.kinds[static_cast<size_t>(CalloutKind::altitude)] = true;
     settings.altitude_step_m = 50;
     monitor.SetSettings(settings);
-    auto arm = [&](int64_t now, uint8_t armed) {
-        return Message(now, msg::kArmState, [&](TTelemetry& x) { x.armed = armed; });
-    };
-    auto gps = [&](int64_t now, uint8_t fix) {
-        return Message(now, msg::kGps, [&](TTelemetry& x) {
-            x.fix = fix;
-            x.fix_valid = fix != 0 && fix != 255;
-        });
-    };
-    EXPECT_EQ(arm(0, 0), Texts{});
-    EXPECT_EQ(arm(100, 1), Texts{"Armed"});
-    EXPECT_EQ(arm(200, 1), Texts{});
+    EXPECT_EQ(Arm(0, 0), Texts{});
+    EXPECT_EQ(Arm(100, 1), Texts{"Armed"});
+    EXPECT_EQ(Arm(200, 1), Texts{});
     EXPECT_EQ(Navigation(300, 2, 0, 1000), Texts{});  // the first mode heard is not news
     EXPECT_EQ(Navigation(400, 5, 0, 1200), Texts{"Mode: return"});
     EXPECT_EQ(Navigation(500, 10, 0, 1200), Texts{});  // no name: nothing to say
@@ -188,19 +229,19 @@
     EXPECT_EQ(Navigation(1000, 6, 2, 1300), Texts{});  // 130 m: within a step of 150
     EXPECT_EQ(Navigation(1100, 3, 0, 990), (Texts{"Mode: alt hold", "Altitude 100 metres"}));
     EXPECT_EQ(Navigation(1200, 3, 1, 990), Texts{});  // lines change outside a mission
-    EXPECT_EQ(gps(1300, 0), Texts{});                 // no fix yet: nothing was lost
-    EXPECT_EQ(gps(1400, 3), Texts{});
-    EXPECT_EQ(gps(1500, 0), Texts{"GPS fix lost"});
-    EXPECT_EQ(gps(1600, 255), Texts{});
-    EXPECT_EQ(gps(1700, 3), Texts{"GPS fix regained"});
-    EXPECT_EQ(arm(1800, 0), Texts{"Disarmed"});
+    EXPECT_EQ(Gps(1300, 0), Texts{});                 // no fix yet: nothing was lost
+    EXPECT_EQ(Gps(1400, 3), Texts{});
+    EXPECT_EQ(Gps(1500, 0), Texts{"GPS fix lost"});
+    EXPECT_EQ(Gps(1600, 255), Texts{});
+    EXPECT_EQ(Gps(1700, 3), Texts{"GPS fix regained"});
+    EXPECT_EQ(Arm(1800, 0), Texts{"Disarmed"});
 }
 
 TEST_F(CalloutsTest, KindsTurnedOffAndCalloutsOffSayNothing) {
     CalloutSettings settings;
     settings.kinds[static_cast<size_t>(CalloutKind::arm)] = false;
     monitor.SetSettings(settings);
-    EXPECT_EQ(Message(0, msg::kArmState, [](TTelemetry& x) { x.armed = 1; }), Texts{});
+    EXPECT_EQ(Arm(0, 1), Texts{});
     EXPECT_EQ(Navigation(100, 2, 0, 5000), Texts{});
     EXPECT_EQ(Navigation(200, 3, 0, 9000), (Texts{"Mode: alt hold"}));  // altitude off by default
     settings.enabled = false;
@@ -208,6 +249,38 @@
     EXPECT_EQ(Navigation(300, 4, 0), Texts{});
     EXPECT_TRUE(Silence(400, 10000).empty());
 }
+
+// Runs once per kind, with that kind alone turned off.
+class CalloutKindsTest : public CalloutsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CalloutKindsTest, OneKindTurnedOffIsSilentAndTheOthersStillSpeak) {
+    const size_t off = GetParam();
+    CalloutSettings settings;
+    settings.kinds.fill(true);
+    settings.kinds[off] = false;
+    settings.altitude_step_m = 50;
+    monitor.SetSettings(settings);
+    auto unless_off = [&](CalloutKind kind, const char* text) {
+        return static_cast<size_t>(kind) == off ? Texts{} : Texts{text};
+    };
+    // A short flight that gives each kind one reason to speak.
+    EXPECT_EQ(Arm(0, 1), unless_off(CalloutKind::arm, "Armed"));
+    EXPECT_EQ(Navigation(100, 2, 0, 1000), Texts{});
+    EXPECT_EQ(Navigation(200, 6, 0, 1000), unless_off(CalloutKind::mode, "Mode: auto"));
+    EXPECT_EQ(Navigation(300, 6, 1, 1000), unless_off(CalloutKind::waypoint, "Waypoint 1"));
+    EXPECT_EQ(Navigation(400, 6, 1, 1560),
+              unless_off(CalloutKind::altitude, "Altitude 150 metres"));
+    EXPECT_EQ(Gps(500, 3), Texts{});
+    EXPECT_EQ(Gps(600, 0), unless_off(CalloutKind::gps, "GPS fix lost"));
+    EXPECT_EQ(Power(700, 126), Texts{});
+    EXPECT_EQ(Power(800, 104), unless_off(CalloutKind::battery, "Battery low, 10.4 volts"));
+    Texts silence;
+    for (const auto& said : Silence(900, 3800)) silence.push_back(said.second);
+    EXPECT_EQ(silence, unless_off(CalloutKind::link, "Link lost"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CalloutKindsTest,
+                         ::testing::Range(size_t{0}, kCalloutKinds));
 
 TEST(CalloutTextsTest, EveryTextOfTheTableHasASample) {
     const auto texts = SampleCalloutTexts();
